Particles that a collision system emits on contact ignore most of their own system's motion. Their emission instance never runs, so its attractors and vortices get no frame place or strength, its collision shapes and attach trail get no frame update, and its turbulence offset stands still. A splash system with an attractor therefore behaves differently when a collision emits it. Let these instances get the same per-frame motion refresh as their owner, placed at the owner's transform, including emissions of emissions. Restarting the owner's trail should restart theirs too. Registered emission instances should still not emit by themselves.

UpdateInstanceSystems is the only place in this code that gives attractors, vortices and collision shapes their place for the frame, and that steps the attach trail. Its collision loop calls UpdateFrame on each collision system and stops there. It never looks at mEffect.mEmitInstance, although that is a full SystemInstance with motion systems of its own. The comment on the function that makes that instance calls it registered and never running, so its own Update probably never does the refresh either.

The result is quiet but real. MotionEmitOnContact gives the emitted particles the emission instance's table index, so the block passes find that instance and run its attractors and vortices. Those systems still hold the values they had when they were made, though. An Attractor starts with mFrameStrength at 0 and mLocation at the origin, and only UpdateFrame is documented to set the frame's place and strength. The pull is therefore nothing, whatever strength the record has.

Take an owner at (10, 0, 0) whose collision emits a system with an attractor of offset (0, 2, 0) and strength 4. Today the emission's attractor stays at (0, 0, 0) with frame strength 0, and a particle near it keeps its velocity. When the owner's update passes its transform on, UpdateFrame receives (10, 0, 0), the attractor stands at (10, 2, 0), and its frame strength comes from 4 and dt. The emitted particles are then pulled as the asset says.

One alternative is to set the emission instance running, but then it would also emit on its own, which a contact emission must not do. Another is to place its systems at the point of contact. That cannot work, because all contacts of one collision system share a single emission instance, and a later contact would drag the attractor away from particles born earlier. The owner's transform is the one stable frame both sides have. Passing it from the owner's collision loop also means each emission instance is refreshed exactly once per update of its owner.

The helper copies only the transform. The dPos pointer in mBaseTransform is borrowed from whoever moves the owner, and copying it would hand the emission instance a pointer it has no claim to. After the copy it calls UpdateInstanceSystems on the emission instance, so a collision system inside the emitted system passes the frame on in turn. This recursion ends because MotionNewEmitInstance refuses systems that lead back to themselves, and I want its comment to say that the frame update relies on this.

Turbulence needs its own step, because the field offset lives in generator_data and not in the motion systems. StepTurbulenceIndex already does nothing for a system without turbulence, so I can call it with the record at the emission instance's table index. Index 0 means the instance is not in the table, and GeneratorAt then returns a shared scratch record. No particle can find its instance through index 0, so the helper returns early there and leaves both the instance and the scratch record alone.

Once these trails step, restarting needs the same care. A trail without an entity now follows the owner's position, so if only the owner's trail restarted after a jump, the emission's trail would take the whole jump as movement. RestartTrail therefore has to reach the emission instances even when the owner has no attach system itself. A trail may also be restarted through its own system's "Reset" event; a second Restart before the next step should be harmless, though that is worth checking in Attach.

A test should give an owner a collision system with a registered emission instance, update the owner at (10, 0, 0), and check the emission attractor's place and that its strength is no longer 0. A second case should nest one emission inside another, and a third should restart the owner and check that the emission's trail begins again. The existing checks on the owner's own attractors, vortices and trail should hold, since those calls keep their arguments and order.

@@ -3,9 +3,10 @@
  * particle system shares among its instances, from the system's asset. UpdateInstanceSystems sets
  * the frame's places and strengths, which ApplyBlockMotion then reads while it runs a block of
  * particles, finding their instances by poolIdx. A collision system with an emission id owns a
- * second instance, made and released along with it. For attach trails, SetupAttachedParticle
- * converts a new particle's position once, and AttachedLocation turns the stored position into the
- * drawn one.
+ * second instance, made and released along with it; as that instance never runs, the owner's frame
+ * update and trail restart carry it along, at the owner's transform. For attach trails,
+ * SetupAttachedParticle converts a new particle's position once, and AttachedLocation turns the
+ * stored position into the drawn one.
  */
 #include "Engine/Game/zFXParticleMotion.h"
 
@@ -51,7 +52,9 @@
 }
 
 // The registered, never running instance a collision system emits into; null when the id names
-// no particle system or the systems would emit each other in a circle.
+// no particle system or the systems would emit each other in a circle. Because circles are refused,
+// a walk from an instance through its emission instances always ends; the frame update and the
+// trail restart rely on that.
 SystemInstance* MotionNewEmitInstance(uint64_t id) {
     const zFXParticleSystem* system = zFXParticleSystem::Find(id);
     if (!system) return Local::CreateSystemInstanceFrom(id); // reports the id and makes nothing
@@ -84,6 +87,20 @@
     // The downcast is valid only after the entity check above, and it goes through xOGEntity
     // because xBase does not lead to the attach interface directly.
     return static_cast<xEffectAttachIntf*>(static_cast<World::xOGEntity*>(object));
+}
+
+// The frame refresh of a collision system's emission instance, which never runs and so gets none of
+// its own. All contacts share the one instance, so its systems stand at the owner's transform and
+// not at any single contact.
+void MotionUpdateEmitInstance(SystemInstance& emit, const xMat4x3& ownerTransform, float dt) {
+    // Without a table index no particle finds the instance, and its generator data would be the
+    // scratch record.
+    if (emit.GetPoolIdx() == 0) return;
+    // Only the transform is taken over: dPos is borrowed from the owner's mover.
+    emit.mBaseTransform.transform = ownerTransform;
+    // This comes back here for the emission instances of the emitted system's own collisions.
+    UpdateInstanceSystems(emit, dt);
+    if (emit.mSystem) StepTurbulenceIndex(*emit.mSystem, Local::GeneratorAt(emit.GetPoolIdx()));
 }
 
 // The collision system's contact emission at the particle.
@@ -211,13 +228,22 @@
     // Vortices get the whole transform as well as the position, so they can take the instance's
     // rotation into account; attractors and collision shapes follow the position alone.
     for (uint32_t k = 0; k < instance.mNumVortices; ++k) instance.mVortexSystems[k].UpdateFrame(position, transform, dt);
-    for (uint32_t k = 0; k < instance.mNumCollision; ++k) instance.mCollisionSystems[k].UpdateFrame(position);
+    for (uint32_t k = 0; k < instance.mNumCollision; ++k) {
+        Collision& collision = instance.mCollisionSystems[k];
+        collision.UpdateFrame(position);
+        if (collision.mEffect.mEmitInstance) MotionUpdateEmitInstance(*collision.mEffect.mEmitInstance, transform, dt);
+    }
     // The instance position matters only to a trail without an entity.
     if (instance.mAttachSystem) instance.mAttachSystem->Update(position);
 }
 
 void RestartTrail(SystemInstance& instance) {
     if (instance.mAttachSystem) instance.mAttachSystem->Restart();
+    // An emission trail without an entity follows this instance's position, so a jump of this
+    // instance must not count as movement there either.
+    for (uint32_t k = 0; k < instance.mNumCollision; ++k) {
+        if (SystemInstance* emit = instance.mCollisionSystems[k].mEffect.mEmitInstance) RestartTrail(*emit);
+    }
 }
 
 void ApplyBlockMotion(const zFXParticleSystem& system, Local::particle_instance* particles, int count, float dt) {
